`CVezRes::Close` silently destroys every resource that is still loaded, including those whose references were never given back. A missing `Release` therefore leaves no trace: the data just occupies the budget until the root file closes.

Add a command-line switch, `showleaks`, listed in the subsystem's help. With it on, closing the root file writes to `cerr` the resources still referenced, grouped by CTR file and ordered by id, each with its type, reference count and data size, plus totals. With the switch off, or when no references are left, closing must write nothing new.

`Close` first calls `RemoveUnused` unless automatic removal is on, then takes `m_root` out under `m_chainLock`, ends the walk and deletes the root. Deleting the root file also deletes its children and every resource still attached to an entry. Nothing in that sequence reports a resource that somebody forgot to release.

That matters because the manager works by counting references. A caller that runs `Get` twice and `Release` once leaves a count of 1, and the resource stays loaded until the root closes. Closing is the natural moment to look at this: `RemoveUnused` has just taken away everything with a count of 0, so what remains on the chains is largely the list of missing releases.

The subsystem already reads two switches in `_Initialise`, `showloading` and `showunloading`, and describes them in `_Help`. A third diagnostic switch belongs beside them. I call it `showleaks` and give it a help line in the same form. It is off unless asked for, because a program may legitimately leave resources to `Close`, and such a program should not start printing.

The two existing switches are stored in the manager through `SetShowSwitches`. Extending that call would mean changing the class declaration and possibly other callers of it. This file already keeps `g_asyncReads` as a file-level atomic shared by all managers, so I follow that pattern with `g_showLeaks`. `_Initialise` assigns it from a local that starts at 0, so a second start without the switch turns the listing off again.

The information has to be taken before the root is deleted, and it has to be consistent. I gather it inside the same locked block that sets `m_root` to null. The chains cannot change between the look and the removal, and the file thread cannot take part in between. For the listing, the block only copies numbers and names into a vector and sorts them by id. The text goes to `cerr` after the lock is released, since there is no reason to hold the file thread up for output.

The listing is written before `delete root`, although the copied data would still be valid afterwards. `CResource`'s destructor waits for a pending load, so if closing stalls on a resource, the list naming that resource has already been written. That ordering costs nothing and makes the output more useful.

For the traversal I use a local `CLoadedWalk` instead of `FirstLoaded` and `NextLoaded`. Those two share the manager's single `m_walk`, which `Close` ends a moment later. A local walk needs no cleanup and leaves that sequence alone. The walk visits the root's chain and then each open child's chain in child order, so entries of one file arrive together, and a new group can start whenever `fileIndex` differs from the last group's index.

The reference count is checked again even though `RemoveUnused` normally runs first. When automatic removal is on, `Close` skips that call, and a resource with a count of 0 may then still be chained. Such a resource is unused, not leaked, and must not appear. Entries whose handle gives no resource object are passed over as well.

Within a file the chain has the most recently attached entry at its head, so its order depends on the order of loading. I sort each group by id, which makes the listings of two runs easy to compare. File order needs no sorting, since the walk already gives the root first and the children by number.

Take a root file "game.ctr" in which id 5 of type 3 with 100 bytes was obtained twice, and id 9 of type 4 with 50 bytes was obtained once afterwards, with nothing released. Today `Close` returns 0 and the three missing releases go unmentioned. With `showleaks` on, it still returns 0, but first writes a heading with "2 resources, 3 references, 150 bytes", a line for the file with the same totals, and then "id 5, type 3: 2 references, 100 bytes" and "id 9, type 4: 1 reference, 50 bytes". Id 5 comes first although id 9 is at the head of the chain.

If both resources in that example are fully released before closing, `RemoveUnused` destroys them, the walk finds nothing, and the vector is empty. The writing function then returns before producing even the heading. The same holds when the switch is off, because the collection is not run at all. The size shown is the entry's data size, not the memory in use, since a referenced resource need not be resident.

I leave out the entry names. `EntryName` reads the name chunk on first use, and doing file input while closing could reopen a stream that was deliberately closed. Id, type and file should be enough to find the caller. A child's name comes from `ChildName` in the table already in memory, with an empty text if it answers null. Totals are summed in 64 bits so that many large resources cannot wrap the byte count.

Existing callers should see no difference. `Close` keeps its return values, and `Open` on an open manager and the destructor use the same path, so they get the listing too when it is enabled. `cerr` can be null, and `RemoveUnused` already tests it before writing, so the new writer does the same. The only output that changes without the switch is the help text, which gains one line. If a test compares that text in full, which I doubt, it would have to be checked.

A test should start the subsystem with the switch on, load two resources from one file in descending id order, release one of them, and check that only the other is listed with the right count and totals. A second case should leave both referenced and check the id order. Two more should pin silence: everything released with the switch on, and a reference left with it off. A case with automatic removal on and a chained resource with a count of 0 would cover the extra check.

@@ -3,6 +3,8 @@
 // the "Vez Load SubSystem".
 #include "core/resource_manager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/file_requests.h"
@@ -17,6 +19,8 @@
 // Opens the root file and hands out its resources by id, counting references and keeping the
 // loaded ones on chains in the files' directories. Get finds a loaded resource or has one created,
 // Release gives a reference back, and RemoveUnused unlinks and destroys those without references.
+// Close destroys whatever is left; with the switch "showleaks" it first lists the resources that
+// still have references.
 // m_chainLock guards the root and the chains, which the file thread walks too. The file code calls
 // back through CVezResFileHost, which passes requests on to the manager in g_pVezRes.
 // CVezResHolder sets that pointer and the host together, and the subsystem at the end creates the
@@ -27,6 +31,10 @@
 
 // Reads are queued for the file thread while this is set.
 std::atomic<std::int32_t> g_asyncReads{0};
+
+// Closing a root file lists the resources still referenced while this is set (the switch
+// "showleaks"). Shared by all managers, as the flag above is.
+std::atomic<std::int32_t> g_showLeaks{0};
 
 // The CTR files reach the current manager through this host.
 class CVezResFileHost : public CResourceFileHost {
@@ -127,6 +135,104 @@
     }
     return nullptr;
 }
+
+// ---- the list of unreleased resources ------------------------------------------------------
+
+namespace {
+
+// What the list says of one resource, copied so that it outlives the resource.
+struct UnreleasedResource {
+    ResourceId id = 0;
+    std::uint32_t type = 0;
+    std::uint32_t references = 0;
+    std::uint32_t size = 0;
+};
+
+// The unreleased resources of one file. The index is the one its directory entries carry: 0 for
+// the root, n + 1 for child n.
+struct UnreleasedFile {
+    std::uint16_t index = 0;
+    std::string name;
+    std::vector<UnreleasedResource> resources;
+};
+
+// "1 reference", "2 references".
+std::string Counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Sums over one file or over all of them, in 64 bits so that large sizes cannot wrap round.
+struct UnreleasedTotals {
+    std::uint64_t resources = 0;
+    std::uint64_t references = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(const UnreleasedFile& file) {
+        resources += file.resources.size();
+        for (const UnreleasedResource& resource : file.resources) {
+            references += resource.references;
+            bytes += resource.size;
+        }
+    }
+    std::string Text() const {
+        return Counted(resources, "resource") + ", " + Counted(references, "reference") + ", " +
+               Counted(bytes, "byte");
+    }
+};
+
+// Gathers the referenced resources of the root and its open children. The caller holds the chain
+// lock. The walk is a local one, so the manager's own keeps its place.
+std::vector<UnreleasedFile> CollectUnreleased(CResourceFile* root) {
+    std::vector<UnreleasedFile> files;
+    CLoadedWalk walk;
+    for (CTRDirEntry* entry = walk.First(root); entry; entry = walk.Next()) {
+        CResource* resource = ResourceOf(entry->resource);
+        // Unused resources can still be chained here when they are set to be removed
+        // automatically; they are no leaks.
+        if (resource == nullptr || resource->ReferenceCount() == 0) continue;
+        // The walk finishes one file before it goes on to the next, so a change of index starts
+        // a new group.
+        if (files.empty() || files.back().index != entry->fileIndex) {
+            const char* name = entry->fileIndex == 0 ? root->Path().c_str()
+                                                     : root->ChildName(entry->fileIndex - 1u);
+            files.push_back({entry->fileIndex, name ? name : "", {}});
+        }
+        files.back().resources.push_back(
+            {resource->Id(), resource->Type(), resource->ReferenceCount(), entry->size});
+    }
+    // A chain has its latest entry first; by id, the lists of two runs can be compared.
+    for (UnreleasedFile& file : files) {
+        std::sort(file.resources.begin(), file.resources.end(),
+                  [](const UnreleasedResource& a, const UnreleasedResource& b) {
+                      return a.id < b.id;
+                  });
+    }
+    return files;
+}
+
+// Writes the totals, then each file with its own totals and its resources. Without unreleased
+// resources nothing is written.
+void WriteUnreleased(const std::vector<UnreleasedFile>& files) {
+    if (files.empty() || !cerr) return;
+    UnreleasedTotals all;
+    for (const UnreleasedFile& file : files)
+        all.Add(file);
+    *cerr << "Resources still referenced at closing: " << all.Text().c_str() << "\n";
+    for (const UnreleasedFile& file : files) {
+        UnreleasedTotals own;
+        own.Add(file);
+        *cerr << "\t" << file.name.c_str() << ": " << own.Text().c_str() << "\n";
+        for (const UnreleasedResource& resource : file.resources) {
+            const std::string line = "\t\tid " + std::to_string(resource.id) + ", type " +
+                                     std::to_string(resource.type) + ": " +
+                                     Counted(resource.references, "reference") + ", " +
+                                     Counted(resource.size, "byte") + "\n";
+            *cerr << line.c_str();
+        }
+    }
+}
+
+} // namespace
 
 // ---- construction --------------------------------------------------------------------------
 
@@ -188,15 +294,19 @@
     if (m_root == nullptr) return kVezResNotOpen;
     // Done while m_root is still set, since the walk and the unlinking go through it.
     if (!m_autoRemove) RemoveUnused();
+    std::vector<UnreleasedFile> unreleased;
     CResourceFile* root = nullptr;
     {
         // The file thread's walks no longer see the files once they are taken out here; they
         // are deleted outside the lock.
         std::lock_guard lock(m_chainLock);
+        if (g_showLeaks) unreleased = CollectUnreleased(m_root);
         root = m_root;
         m_root = nullptr;
         m_open = 0;
     }
+    // Written before the files go, because deleting a resource can wait for its pending load.
+    WriteUnreleased(unreleased);
     // The walk holds pointers into the root and its children, so it is cleared before they are
     // deleted.
     m_walk.End();
@@ -528,10 +638,13 @@
         // The classes are registered before the manager becomes current, so nothing can be
         // requested through g_pVezRes before its class is known.
         RegisterResourceClasses();
-        std::int32_t loading = 0, unloading = 0;
+        std::int32_t loading = 0, unloading = 0, leaks = 0;
         options.GetSwitch("showloading", loading);
         options.GetSwitch("showunloading", unloading);
+        options.GetSwitch("showleaks", leaks);
         manager->SetShowSwitches(loading, unloading);
+        // Set on every start, so a switch given to an earlier one does not linger.
+        g_showLeaks = leaks;
         m_holder->SetCurrent(m_manager);
         return 1;
     }
@@ -557,7 +670,8 @@
     void _Help(COutputStream& stream) override {
         stream << "\nResource Manager Options\n"
                << "\t/+showloading\t: displays message on loading resources\n"
-               << "\t/+showunloading\t: displays message on auto-unloading resources\n";
+               << "\t/+showunloading\t: displays message on auto-unloading resources\n"
+               << "\t/+showleaks\t: lists resources still referenced when the root file closes\n";
     }
 
 private:
